The polling soak test draws a new module seed on every run and logs it, but offers no way to run again with that seed. After a failure the logged number is therefore of no use for getting the module's faults back. Let the environment variable GASBENCH_SOAK_SEED choose the seed as a decimal number. When it is unset or empty, the seed stays random as today. A value that is not a valid seed must fail the test rather than quietly give a random run. When the test fails after the seed is settled, it should print the setting that repeats it.

The test takes its seed from `QRandomGenerator::system()->generate64()` and prints it with `qInfo()` as "module seed". That line is the only trace of what was random in the run, and nothing reads a seed back in. Someone who sees the test fail with seed 42 can only start it again and get another number, or change the source and rebuild. With `kCycles` at 3000 and `kIntervalMs` at 50, one run polls for at least about 150 seconds, so hoping that chance brings back a rare fault is slow.

A fresh seed should stay the default, because a soak test gains from covering different faults each time. What is missing is a way to choose the seed for one run. I use an environment variable because `QTEST_MAIN` owns the command line: Qt Test would take an argument of mine for one of its own options or for a test function name. A variable also passes through a test runner without any change to how the test is registered, and `SimSession` already works with the environment for its configuration folder.

The reading goes into a small function, `moduleSeed()`, which returns an optional `quint64`. An empty result from `qEnvironmentVariable` means that nobody chose a seed, and the function then draws one exactly as the test does now. Treating an empty value like an unset one is deliberate, since scripts often pass a variable on without filling it in, and an empty text can hardly be meant as a seed.

A value that does not parse is different. With 42 in `GASBENCH_SOAK_SEED`, the present lines ignore it and draw some random number, while the new ones log "module seed 42". With 42x, the present lines again draw at random. If the new ones fell back to that too, the person would believe they were replaying a failure when they were not. So `moduleSeed()` warns with the text it found and returns nothing, and `QVERIFY` ends the test before the window or the module is started.

The range follows from the type. `generate64()` can give any 64-bit value, so the variable has to accept everything the log can print, up to 18446744073709551615, which rules out parsing into a plain `int`. `toULongLong` with its default base 10 covers that range and reports failure for 18446744073709551616. It also refuses a hexadecimal form such as 0x2A, which is fine because the log prints decimal.

The seed is also easy to miss, because it is logged at the very start and a failure message comes minutes later. I want the hint at the end, but the test can leave through a failed `QVERIFY` at many points, and repeating the seed in each message would be clumsy. A `qScopeGuard` set up right after the seed is known runs on every return from the function, and `QTest::currentTestFailed()` keeps it silent when the test passes. It prints the variable and the value in the form `GASBENCH_SOAK_SEED=42`, ready to copy. The guard is declared before `watch` and `s`, so it runs after both are destroyed, and it captures only the seed by value, so nothing it uses has gone by then.

The same seed does not promise the same run. The window and the module are separate processes, and the class comment says the reading flickers every millisecond, so which reply meets which poll still depends on scheduling. The seed probably fixes the module's random choices, but that rests on how the simulator uses it. The class comment should therefore state the limit, so that nobody takes one passing replay as proof that a fault is gone.

The rest of the test should not notice. I keep the local constant `seed` with its name and its `quint64` type, so the later code that hands it to the module needs no change, and no check is touched. Worth trying by hand are an unset variable, an empty one, 42, the largest 64-bit value and 42x. Only the last of these should be turned away at the start, and it prints no replay hint, because there is no seed to repeat.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // that the module sent after the window emptied the line for its request and
 // before the window showed it. The module's reading flickers every millisecond, so a
 // stale reply, or one put together from two, matches none.
+//
+// Every run draws a new seed for the module and logs it. To run with a seed
+// again, set GASBENCH_SOAK_SEED to it. The timing between the window and the
+// module still differs from run to run, so a failure that hangs on it may
+// take more than one run to come back.
 class PollingSoakTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +38,26 @@
 
 constexpr int kCycles = 3000;
 constexpr int kIntervalMs = 50;  // the shortest interval the window takes
+
+// The environment variable that chooses the module's seed.
+constexpr char kSeedVariable[] = "GASBENCH_SOAK_SEED";
+
+// The seed for the module: the decimal number kSeedVariable holds, or a random
+// one when it is unset or empty. Nothing, with the reason logged, when it
+// holds anything else: a random run must not pass for the one asked for.
+std::optional<quint64> moduleSeed() {
+    const QString chosen = qEnvironmentVariable(kSeedVariable);
+    if (chosen.isEmpty()) {
+        return QRandomGenerator::system()->generate64();
+    }
+    bool valid = false;
+    const quint64 seed = chosen.toULongLong(&valid);
+    if (!valid) {
+        qWarning() << kSeedVariable << "holds" << chosen << "instead of a 64-bit decimal number";
+        return std::nullopt;
+    }
+    return seed;
+}
 
 using Registers = std::array<std::uint16_t, 10>;
 
@@ -182,8 +208,17 @@
 }  // namespace
 
 void PollingSoakTest::everyValueShownIsAReplyTheModuleSent() {
-    const quint64 seed = QRandomGenerator::system()->generate64();
+    const std::optional<quint64> settled = moduleSeed();
+    QVERIFY(settled.has_value());
+    const quint64 seed = *settled;
     qInfo() << "module seed" << seed;
+    // Whichever check below fails, the log ends with how to repeat the run.
+    const auto replayHint = qScopeGuard([seed] {
+        if (QTest::currentTestFailed()) {
+            qInfo().nospace() << "to run with this module seed again, set " << kSeedVariable << "="
+                              << seed;
+        }
+    });
 
     WatchedPort watch;
     SimSession s;
